The test with two resolvers on one sockets library counts startups and cleanups, but does not check that the instances are independent in use. Cover that a resolver stays ready after another is destroyed, and still answers lookups when another's start failed, so shared readiness state cannot slip in.

The existing two-resolver test builds first and second on the same FakeSockets, destroys first and compares the startup and cleanup counts. Both instances start successfully, because startupResult is 0 by default in FakeSockets. Nothing there asks second whether it is still ready once first has gone, and the two instances never have different start results. If readiness moved from the per-instance bSocketsReady member to something shared and never reset, two startups and two cleanups would still be recorded in the expected order, so those checks would still pass.

The smallest addition to that test is to assert second->socketsReady() right after first.reset(), where the cleanup count is already 1. I do not add a lookup there, because it would change the call list compared at the end, and that list is useful as a plain statement of start and cleanup order. The case of differing results gets its own test. It builds one resolver while startupResult is 0, then sets startupResult to 10091 and builds a second one on the same library.

In that test the host server maps to 10.0.0.1. The resolver with the failed start should give an empty string for server, and the ready one should give 10.0.0.1. I destroy the failed resolver before the successful lookup, so that its destruction is also shown not to disturb the other. Today a successful lookup next to a failed start is not exercised by the two-resolver test at all.

The final comparison of the complete call list pins down the rest: two startup:257 entries, one hostByName:server and one cleanup. A lookup that leaked from the failed resolver would add a second hostByName:server, and a cleanup from its destructor would add a second cleanup. The resolver itself should need no change, since its readiness flag is a non-static member with false as its initial value, and cleanup after a failed start is probably already skipped on the strength of that flag.

@@ -103,6 +103,8 @@
         EXPECT_EQ(sockets.count("cleanup"), 0);
         first.reset();
         EXPECT_EQ(sockets.count("cleanup"), 1);
+        // The cleanup made for the first resolver leaves the second one ready.
+        EXPECT_TRUE(second->socketsReady());
     }
     EXPECT_EQ(sockets.count("cleanup"), 2);
     // Both startups come before either cleanup, in construction and destruction order.
@@ -110,5 +112,25 @@
               (std::vector<std::string>{"startup:257", "startup:257", "cleanup", "cleanup"}));
 }
 
+// Readiness belongs to the instance: a failed start does not stop a resolver that started before.
+TEST(Resolver, FailedStartLeavesOtherInstanceWorking) {
+    FakeSockets sockets;
+    sockets.hostsByName["server"] = {"server", {{10, 0, 0, 1}}};
+    {
+        clsIPHostResolver ready(sockets);
+        sockets.startupResult = 10091;
+        auto failed = std::make_unique<clsIPHostResolver>(sockets);
+        EXPECT_TRUE(ready.socketsReady());
+        EXPECT_FALSE(failed->socketsReady());
+        EXPECT_EQ(failed->NameToAddress("server"), "");
+        failed.reset();
+        EXPECT_EQ(ready.NameToAddress("server"), "10.0.0.1");
+    }
+    // The one lookup and the one cleanup both come from the resolver that started.
+    EXPECT_EQ(sockets.calls,
+              (std::vector<std::string>{"startup:257", "startup:257", "hostByName:server",
+                                        "cleanup"}));
+}
+
 } // namespace
 } // namespace vexor
